In the Windows child process used by the tests, `env` and `env-units` do not print the value of an environment variable of 4096 or more UTF-16 units. `env-units` prints an empty line, as it would for an empty variable, and `env` prints text that is not the value. Both should print the whole value, so that tests can check long variables. Output for shorter, empty and unset variables stays as it is.

Both modes read the variable into an array of 4096 `wchar_t` and trust one call to `GetEnvironmentVariableW`. That function has two meanings for a nonzero result. If the value fits, the result is its length without the terminator. If it does not fit, the result is the buffer size needed, including the terminator, and the buffer's contents are undefined. Neither mode handles the second meaning properly: `env-units` replaces such an `n` with 0, and `env` uses it as if it were a length.

Take a variable that holds 5000 times the letter `a`. The call returns 5001. In `env-units` the test `n < 4096` fails, so the view is empty and the output is a lone newline, which says that the variable is empty. In `env` the string is built from `value` with a length of 5001, although the array holds 4096 units and the call has not stored the value there, so the output cannot be relied on. A test of long variables would then blame the code that starts the child for a fault of the child itself.

I want one helper, `variable`, that both modes share, because they need the same read and differ only in how they print. A larger fixed array would be a smaller change, but it would only move the limit and leave the two meanings of the result mixed up. Instead, the helper starts with 4096 units, and when the result is greater than the buffer size, it resizes the string to that result and calls again. For the 5000-unit value, the second call gets room for 5001 units and returns 5000, and the string is cut to that length. I prefer this to asking for the size first with a null buffer, because ordinary values then take the same single call as now.

The boundary needs care. A value of 4095 units fits with its terminator, so the first call returns 4095 and nothing grows. A value of 4096 units does not fit, so the result is 4097 and the second call is made. A result of 0 is ambiguous between empty and unset, so the helper has to clear the last error before the first call and read it straight afterwards, before anything else can change it. It returns whether the variable was found, and `env` uses that to print `unset`. `env-units` ignores it, because today it prints an empty line for an unset variable and existing tests may depend on that.

A test should pin down lengths 4095, 4096 and 5000 in both modes and compare the full output, not just its size. With 5000 times `a`, `env-units` should give `0061` 5000 times and then a newline. An empty and an unset variable are worth checking too, since `env` must still tell them apart.

@@ -31,6 +31,22 @@
 void write_out(const std::string& text) {
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Puts the variable's whole value into `value`, however long it is. False when it is unset;
+// `value` is empty then.
+bool variable(const wchar_t* name, std::wstring& value) {
+    value.resize(4096);
+    SetLastError(0);
+    DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool found = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    // For a value that does not fit, n is the size needed, with the terminator.
+    if (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return found;
 }
 
 // Every unit as it is, so that one that is no text (a lone surrogate) shows too.
@@ -70,18 +86,15 @@
         return 0;
     }
     if (what == "env-units" && args.size() == 2) {
-        wchar_t value[4096];
-        const DWORD n = GetEnvironmentVariableW(list[2], value, 4096);
-        write_out(units(std::wstring_view(value, n < 4096 ? n : 0)));
+        std::wstring value;
+        variable(list[2], value);
+        write_out(units(value));
         return 0;
     }
     if (what == "env" && args.size() == 2) {
-        const std::wstring name(list[2]);
-        wchar_t value[4096];
-        SetLastError(0);
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), value, 4096);
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) write_out("unset\n");
-        else write_out(utf8(std::wstring(value, n).c_str()) + "\n");
+        std::wstring value;
+        if (!variable(list[2], value)) write_out("unset\n");
+        else write_out(utf8(value.c_str()) + "\n");
         return 0;
     }
     if (what == "cwd") {
